When the bytes of a dialog template run out, the test failure always blames an item. A template that ends in its header, title or font block is reported as ending inside item 0. A bitmap header that is too short fails with no explanation. The failure should name the part in which the bytes ran out, the offset reached and the size of the resource, so that a broken resource can be located from the test log. The parsing should also have its own tests on small handmade data, complete and cut short, that need no module.

ParseDialog ends with a single check on r.ok(), and its message is "template ends inside item " followed by d.items.size(). That number is correct when the bytes run out inside the item loop, because only fully read items are pushed. It is wrong when they run out earlier. The loop condition includes r.ok(), so after a failure in the header no item is read, d.items stays empty, and the message still says item 0.

ReadBitmapInfo is less helpful still. It checks r.ok() with no message at all, so a short header only tells the developer that r.ok() was false. In both functions the Reader already holds the two facts that would help, namely the offset it reached and the size of the blob, but the failure mentions neither.

A concrete case is a plain template with a font whose title is "Ab" and starts at offset 22, cut to 25 bytes. The first character is read, and the second needs two bytes at offset 24 where only one is left. The present message is "template ends inside item 0", although no item has been reached. With the change it becomes "template ends inside the menu, class or title at byte 24 of 25".

For a bitmap header cut to 34 bytes, the colour count at offset 32 cannot be read, and the present failure carries no text of its own. With the change it reads "bitmap ends inside the header at byte 32 of 34". That is enough to open the resource in a hex viewer and look at the right place.

I want the Reader to keep the name of the part being read, because it is the object that knows when a read fails. The constructor takes the name of the first part, and Enter changes it as parsing moves on. Enter does nothing once ok_ is false. That condition matters because ParseDialog does not stop at the first failure: it goes on through the title and possibly the font block, and without the condition the last part entered would replace the one that really failed.

The alternative is to test r.ok() after each section of ParseDialog and return early with a separate message. That would spread several checks through a function that now has one, and each would have to settle what d.end holds on the way out. A single check at the end, with the Reader supplying the location, keeps the control flow as it is and keeps the promise that the function returns what it has.

I also considered naming every field, so that the message could say "title" or "charset". That needs a call before nearly every read and makes the parser harder to follow. The offset already narrows the position down to the failing read, so four kinds of part are enough for a template: the fixed header, the menu, class or title, the font block, and the numbered item.

Where reports pos_, so it is only useful if a failed read leaves pos_ where it was. I rely on that behaviour of the Reader, and the new tests check it, because each expected message contains the exact offset of the read that failed. For the same reason no second position has to be stored in the class.

The padding in front of an item needs a decision. ParseDialog aligns to four bytes before it reads an item, and that alignment can itself run out of bytes. I enter the item before calling Align4, so missing padding is attributed to the item it precedes. This matches the present numbering, since d.items.size() at that moment is the index of that same item. The index stays 0-based, and the comment that explains it has to move to the place where the name is now set.

The parser also needs tests of its own. A truncation message cannot be exercised by resources that are complete, so a mistake in it would only come to light on the day it is needed. Handmade bytes solve this, and they can also contain creation data after an item, a menu given as an ordinal and an id that needs 32 bits. A small builder that appends 16-bit words and zero-terminated text is sufficient, because the only single-byte fields, italic and charset, sit together in one word.

The handmade plain template is 104 bytes long with two items, and the first item has four bytes of creation data. Parsing it whole must give both items and an end offset equal to the size. That shows the creation data is skipped and the second item is found after its padding. The extended one is 82 bytes long. It gives the help id, extended style and style of its item three different values, so reading them in the wrong order would fail the test.

The cut templates then pin down the messages. Cutting the plain one to 34 bytes leaves the font block complete but the padding missing, so the failure belongs to item 0 at byte 34. Cutting it to 68 leaves two of the four creation-data bytes, so the failure is in item 0 at byte 66. Cutting it to 71 completes item 0 and fails in the padding before item 1, at byte 70. Cutting the extended one to 41 falls between italic and charset, which is the only odd offset at which a read can begin in either layout.

These tests expect a failure on purpose, so they need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to GoogleTest. It passes only if the statement produces exactly one nonfatal failure containing the given text. That also confirms that a truncated template gives one clear failure and not a series of them. The macro may refer to local variables, so the cuts can be a simple table checked in a loop.

The conditions under which the parsers fail do not change: r.ok() is still the only thing they check, and complete data is read in the same order as before. What a developer will notice is the new wording of the failures and a new group of tests under ResourceParser. They use plain TEST without a fixture, so they run and give a result even where the module cannot be loaded.

@@ -4,6 +4,7 @@
 // class names, class strings instead of atoms) or a mistyped cell show up.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,19 @@
 // and yields zeros, so a truncated template fails the test instead of the process.
 class Reader {
 public:
-    explicit Reader(Blob b) : b_(b) {}
+    // part names what is read first; see Enter.
+    Reader(Blob b, const std::string& part) : b_(b), part_(part) {}
     bool ok() const { return ok_; }
     size_t pos() const { return pos_; }
+    // Names the part that is read from here on. After a failed read the old name stays, so Where
+    // tells the part in which the bytes ran out.
+    void Enter(const std::string& part) {
+        if (ok_) part_ = part;
+    }
+    // The current part, the offset reached and the blob's size, for a failure message.
+    std::string Where() const {
+        return part_ + " at byte " + std::to_string(pos_) + " of " + std::to_string(b_.size);
+    }
     uint8_t u8() { return static_cast<uint8_t>(Get(1)); }
     uint16_t u16() { return static_cast<uint16_t>(Get(2)); }
     uint32_t u32() { return Get(4); }
@@ -115,14 +126,16 @@
         return v;
     }
     Blob b_;
+    std::string part_;
     size_t pos_ = 0;
     bool ok_ = true;
 };
 
 // Parses a DLGTEMPLATE or a DLGTEMPLATEEX with all its items. Fails the
-// current test (and returns what it has) when the bytes run out.
+// current test (and returns what it has) when the bytes run out, and says in
+// which part and at which offset they did.
 Dialog ParseDialog(Blob blob) {
-    Reader r(blob);
+    Reader r(blob, "the fixed header");
     Dialog d;
     // An extended template starts with version 1 and signature 0xFFFF. In a plain template, these
     // two words are the low and high halves of its style.
@@ -139,12 +152,14 @@
     }
     count = r.u16();
     d.x = r.s16(), d.y = r.s16(), d.cx = r.s16(), d.cy = r.s16();
+    r.Enter("the menu, class or title");
     d.menu = r.Field();
     d.cls = r.Field();
     d.title = r.WideString();
     // The font block is present only with DS_SETFONT; without it, points stays 0 and face stays
     // empty.
     if (d.style & DS_SETFONT) {
+        r.Enter("the font block");
         d.points = r.u16();
         if (d.extended) {
             d.weight = r.u16();
@@ -154,6 +169,9 @@
         d.face = r.WideString();
     }
     for (uint16_t i = 0; i < count && r.ok(); ++i) {
+        // The number in a failure message is the item's 0-based index. The padding in front of an
+        // item counts as part of it.
+        r.Enter("item " + std::to_string(i));
         // Every item starts on a 4-byte boundary, after whatever padding the previous item's
         // strings left.
         r.Align4();
@@ -176,13 +194,133 @@
         // found, and ExpectControls requires that there be none.
         it.extraBytes = r.u16();
         r.Skip(it.extraBytes);
-        // Only fully read items are kept, so the number in the failure message is the 0-based
-        // index of the item where the bytes ran out.
+        // Only fully read items are kept.
         if (r.ok()) d.items.push_back(it);
     }
-    EXPECT_TRUE(r.ok()) << "template ends inside item " << d.items.size();
+    EXPECT_TRUE(r.ok()) << "template ends inside " << r.Where();
     d.end = r.pos();
     return d;
+}
+
+// Assembles resource bytes by hand for the tests of the parsing itself, which need no module.
+class Bytes {
+public:
+    // Each word goes in low byte first; a 32-bit field is two words, the low one first.
+    Bytes& Words(std::initializer_list<uint16_t> words) {
+        for (uint16_t w : words) {
+            bytes_.push_back(static_cast<uint8_t>(w & 0xFF));
+            bytes_.push_back(static_cast<uint8_t>(w >> 8));
+        }
+        return *this;
+    }
+    // ASCII text as a zero-terminated UTF-16 string.
+    Bytes& Text(const std::string& s) {
+        for (char c : s) Words({static_cast<uint16_t>(c)});
+        return Words({0});
+    }
+    size_t size() const { return bytes_.size(); }
+    // A view onto the first n bytes, valid while this object is alive and unchanged.
+    Blob First(size_t n) const {
+        Blob b;
+        b.data = bytes_.data();
+        b.size = n;
+        return b;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// 104 bytes: the fixed header ends at 18, the title at 28 and the font block at 34. Item 0 is at
+// 36 to 70, its last four bytes being creation data, and item 1 at 72 to 104.
+Bytes PlainBytes() {
+    Bytes b;
+    b.Words({DS_SETFONT, 0, 0, 0, 2, 1, 2, 30, 40});
+    b.Words({0, 0}).Text("Ab");
+    b.Words({8}).Text("F").Words({0});
+    b.Words({1, 0x5000, 0, 0, 1, 2, 3, 4, 0xFFFF});
+    b.Words({0xFFFF, 0x0080}).Text("Go").Words({4, 0x1111, 0x2222, 0});
+    b.Words({0, 0x5000, 0, 0, 5, 6, 7, 8, 9}).Text("Cls").Words({0xFFFF, 104, 0});
+    return b;
+}
+
+// 82 bytes: the fixed header ends at 26, the title at 36 and the font block at 46. The only item
+// is at 48 to 82.
+Bytes ExtendedBytes() {
+    Bytes b;
+    b.Words({1, 0xFFFF, 0, 0, 1, 0, DS_SETFONT, 0x8000, 1, 0, 0, 50, 60});
+    b.Words({0xFFFF, 7}).Text("C").Text("");
+    b.Words({9, 700, 0x0201}).Text("F").Words({0});
+    b.Words({5, 0, 0x0200, 0, 1, 0x5000, 1, 2, 3, 4, 1, 1});
+    b.Words({0xFFFF, 0x0082}).Text("x").Words({0});
+    return b;
+}
+
+TEST(ResourceParser, PlainTemplate) {
+    const Bytes b = PlainBytes();
+    Dialog d = ParseDialog(b.First(b.size()));
+    EXPECT_FALSE(d.extended);
+    EXPECT_EQ(d.style, uint32_t(DS_SETFONT));
+    EXPECT_EQ(d.cx, 30);
+    EXPECT_EQ(d.title, "Ab");
+    EXPECT_EQ(d.points, 8);
+    EXPECT_EQ(d.face, "F");
+    ASSERT_EQ(d.items.size(), 2u);
+    EXPECT_EQ(d.items[0].id, -1);
+    EXPECT_EQ(d.items[0].cls.ordinal, 0x0080);
+    EXPECT_EQ(d.items[0].text.name, "Go");
+    EXPECT_EQ(d.items[0].extraBytes, 4);
+    EXPECT_EQ(d.items[1].id, 9);
+    EXPECT_EQ(d.items[1].cls.name, "Cls");
+    EXPECT_EQ(d.items[1].text.ordinal, 104);
+    EXPECT_EQ(d.end, b.size());
+}
+
+TEST(ResourceParser, ExtendedTemplate) {
+    const Bytes b = ExtendedBytes();
+    Dialog d = ParseDialog(b.First(b.size()));
+    EXPECT_TRUE(d.extended);
+    EXPECT_EQ(d.exStyle, 1u);
+    EXPECT_EQ(d.style, 0x80000000u | DS_SETFONT);
+    EXPECT_EQ(d.menu.ordinal, 7);
+    EXPECT_EQ(d.cls.name, "C");
+    EXPECT_EQ(d.weight, 700);
+    EXPECT_EQ(d.italic, 1);
+    EXPECT_EQ(d.charset, 2);
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].helpId, 5u);
+    EXPECT_EQ(d.items[0].exStyle, 0x0200u);
+    EXPECT_EQ(d.items[0].style, 0x50000001u);
+    EXPECT_EQ(d.items[0].id, 0x10001);
+    EXPECT_EQ(d.end, b.size());
+}
+
+// A template cut to its first size bytes, and where ParseDialog must say that it ends.
+struct Cut {
+    size_t size;
+    const char* where;
+};
+
+void ExpectCuts(const Bytes& b, const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        EXPECT_NONFATAL_FAILURE(ParseDialog(b.First(cut.size)),
+                                std::string("template ends inside ") + cut.where);
+    }
+}
+
+TEST(ResourceParser, TruncatedTemplateNamesThePart) {
+    ExpectCuts(PlainBytes(), {{6, "the fixed header at byte 4 of 6"},
+                              {25, "the menu, class or title at byte 24 of 25"},
+                              {32, "the font block at byte 32 of 32"},
+                              {34, "item 0 at byte 34 of 34"},    // padding missing
+                              {68, "item 0 at byte 66 of 68"},    // creation data cut
+                              {71, "item 1 at byte 70 of 71"},
+                              {103, "item 1 at byte 102 of 103"}});
+    ExpectCuts(ExtendedBytes(), {{10, "the fixed header at byte 8 of 10"},
+                                 {28, "the menu, class or title at byte 28 of 28"},
+                                 {41, "the font block at byte 41 of 41"},  // between italic and charset
+                                 {78, "item 0 at byte 78 of 78"}});
 }
 
 // One control as the dialog layout gives it. cls: a system class by name
@@ -399,7 +537,7 @@
 };
 
 BitmapInfo ReadBitmapInfo(Blob b) {
-    Reader r(b);
+    Reader r(b, "the header");
     BitmapInfo h{};
     h.headerSize = r.u32();
     h.width = static_cast<int32_t>(r.u32());
@@ -410,8 +548,24 @@
     h.imageSize = r.u32();
     r.u32(), r.u32();  // resolution
     h.colorsUsed = r.u32();
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << "bitmap ends inside " << r.Where();
     return h;
+}
+
+TEST(ResourceParser, BitmapHeader) {
+    Bytes b;
+    b.Words({40, 0, 2, 0, 0xFFFF, 0xFFFF, 1, 24, 0, 0, 8, 0, 0, 0, 0, 0, 3, 0, 0, 0});
+    BitmapInfo h = ReadBitmapInfo(b.First(b.size()));
+    EXPECT_EQ(h.headerSize, 40u);
+    EXPECT_EQ(h.width, 2);
+    EXPECT_EQ(h.height, -1);
+    EXPECT_EQ(h.bitCount, 24);
+    EXPECT_EQ(h.imageSize, 8u);
+    EXPECT_EQ(h.colorsUsed, 3u);
+    EXPECT_NONFATAL_FAILURE(ReadBitmapInfo(b.First(15)),
+                            "bitmap ends inside the header at byte 14 of 15");
+    EXPECT_NONFATAL_FAILURE(ReadBitmapInfo(b.First(34)),
+                            "bitmap ends inside the header at byte 32 of 34");
 }
 
 // Each row is padded to a multiple of 4 bytes: Stride(130, 8) is 133 & ~3 = 132, and Stride(160,
